The upload record and add-range tests use comfortable values, so an encoder that narrows a number, misreads a sign or accepts a nearly valid digest could still pass them. Please extend them to the edges of the documented format: negative folder ids other than -1, folder ids whose low 32 bits look negative, names longer than 255 bytes, the largest id and size fields, near-miss MD5 texts, the bytes an upper-case MD5 produces, plans without adds, and adds just over 10 MiB or across 4 GiB. These records go to the platform, so a wrong byte matters. No existing check may be weakened.

These tests pin a wire format byte for byte, so their value depends on which wrong encoders they would reject. Reading the inputs with that question in mind, I find that several plausible mistakes would survive. The encoders themselves are not in doubt here. What needs work is the choice of values, and everything I add has to follow from what the blockshandler header promises about the records and ranges.

The pseudo-folder test is the clearest example. It encodes folder id -1 and expects four zero bytes, which does reject an encoder that sends the low 32 bits unchanged, since those are FF FF FF FF. It does not reject an encoder that first narrows the id to a signed 32-bit number and then tests the sign, because -1 is still negative after narrowing. The parameter is a std::int64_t, so the sign that counts is the sign of the whole id.

Two values separate those encoders. The id -0xFFFFFFFB, which is -4294967291, has low 32 bits equal to 5. An encoder that narrows first would send 00 00 00 05, while the contract asks for zeros. In the other direction, 0x180000001 is a positive id whose low 32 bits are 0x80000001. Narrowing first makes it look negative and would send zeros, while the correct field is 80 00 00 01. I put the negative ids in a loop that keeps -1 and adds -2, and I give the positive id its own test because it states a different rule.

The name length field has four bytes, but an empty name leaves all of them at zero. A name of 300 letters makes the length 0x012C, so two bytes of the field carry a value and both a truncated length and a swapped byte order show up. The record should then be 333 bytes: the 33 fixed bytes plus the name. I build the expected name bytes with byte_buffer(300, 'n') instead of calling anything from the code under test.

The new-version test uses file id 0x100000007 and a size of 3 MiB + 5. Those values show that the upper id bits are dropped and that the size is big-endian, but the size leaves its five high bytes at zero. I add a second record with id 0xFFFFFFFF and the largest 64-bit size, whose expected fields are four and eight bytes of FF. That catches a size that passes through a 32-bit variable, because its upper half would no longer be FF.

For the digests, the header says that there is no record unless the MD5 is 32 hex digits. The near misses I want are 31 digits, 33 digits, and the characters that sit directly beside the digit ranges: '/', ':', '@', 'G', '`' and 'g'. A comparison that is off by one accepts exactly those characters. I place each of them both first and last in the text, so that a loop which skips an end is caught too, and I ask both encoders to refuse every one.

The upper-case digest is currently checked only with EXPECT_TRUE, which means that a record exists but says nothing about its content. A decoder that computed the value of 'A' wrongly would still pass. I replace that check with ASSERT_TRUE followed by a comparison of the whole record against md5_raw. For id 1 and size 1 the expected bytes are 01, then 00 00 00 01, then the same sixteen digest bytes as for lower case, then seven zeros and 01. This is strictly stronger, since it still fails when no record is returned.

The copy records also need a plan in which no add ends the list. The header promises 13 bytes for each action before the first add and names an empty plan, or one that starts with an add, as the cases without records. A plan of copies alone must therefore be encoded in full. I use a master block at position 0x100000000 with number 0x80000000, and a sub-block at 1 MiB with number 0. The first record exercises the top bit of the four-byte field and the upper half of the eight-byte field.

The ranges have a matching pair of edges. With no add at all, whether the plan is empty or holds only copies, get_add_ranges should give an empty vector, and a stray entry for a copy would be a bug worth catching. At the other end, an add of 10 MiB + 1 must give a second range holding a single byte. Because both ends are inclusive, that range has first equal to last, which is the shape an off-by-one error would drop or extend.

I combine the one-byte remainder with a position that crosses 4 GiB. The add starts at 4 GiB - 5 MiB, so its first range ends at 4 GiB + 5 MiB - 1 and its second is the single byte at 4 GiB + 5 MiB. Arithmetic in 32 bits would wrap inside the first range. No file of that size is needed, because baaddblock only stores a position, a length and an MD5 text, and get_add_ranges takes nothing but the plan.

I considered a helper that turns a number into big-endian bytes and deriving the expected records from it. It would shorten some lines, but it would also put a second encoder into the tests, and the same misunderstanding could then sit on both sides. Literal bytes are easier to check against the format, so I keep the style that concat already supports. I also leave an add of length zero alone, because the header does not say what it should produce and a test should not invent that rule.

The new cases rest on documented behaviour, so I expect them to hold without any change to the encoders, although that still has to be confirmed by running them. In the loops I attach the folder id or the bad digest to the failure message, since otherwise a failing iteration would be hard to identify. Nothing else has to change with this: the tests use only types and functions that are already available to them.

@@ -40,11 +40,28 @@
 }
 
 TEST(UploadRecords, HeaderOfAnEmptyNameIs33BytesAndPseudoFoldersGoOutAsZero) {
-    // Folder id -1 must go out as four zero bytes, not as its low 32 bits, which would be FF FF FF
-    // FF.
-    const auto header = blockshandler::encode_upload_header(-1, "", md5_text, 0);
+    // A negative folder id must go out as four zero bytes, not as its low 32 bits. Those would be
+    // FF FF FF FF for -1, and 00 00 00 05 for the last id, which looks like an ordinary folder.
+    for (const std::int64_t folder : std::vector<std::int64_t>{-1, -2, -0xFFFFFFFBLL}) {
+        const auto header = blockshandler::encode_upload_header(folder, "", md5_text, 0);
+        ASSERT_TRUE(header) << folder;
+        EXPECT_EQ(*header, concat({{0x00}, {0, 0, 0, 0}, {0, 0, 0, 0}, md5_raw, {0, 0, 0, 0, 0, 0, 0, 0}}))
+            << folder;
+    }
+}
+
+TEST(UploadRecords, FolderIdWhoseLow32BitsLookNegativeIsNoPseudoFolder) {
+    const auto header = blockshandler::encode_upload_header(0x180000001, "", md5_text, 0);
     ASSERT_TRUE(header);
-    EXPECT_EQ(*header, concat({{0x00}, {0, 0, 0, 0}, {0, 0, 0, 0}, md5_raw, {0, 0, 0, 0, 0, 0, 0, 0}}));
+    EXPECT_EQ(*header, concat({{0x00}, {0x80, 0, 0, 1}, {0, 0, 0, 0}, md5_raw, {0, 0, 0, 0, 0, 0, 0, 0}}));
+}
+
+TEST(UploadRecords, LengthOfALongNameUsesMoreThanItsLowByte) {
+    // 300 is 0x012C.
+    const auto header = blockshandler::encode_upload_header(7, std::string(300, 'n'), md5_text, 1);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, concat({{0x00}, {0, 0, 0, 7}, {0x00, 0x00, 0x01, 0x2C}, byte_buffer(300, 'n'),
+                               md5_raw, {0, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST(UploadRecords, NewVersionHeaderIsTypeOneOf29Bytes) {
@@ -54,6 +71,10 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(*header,
               concat({{0x01}, {0x00, 0x00, 0x00, 0x07}, md5_raw, {0, 0, 0, 0, 0, 0x30, 0x00, 0x05}}));
+    // The largest value of each field.
+    const auto largest = blockshandler::encode_upload_md5(0xFFFFFFFF, md5_text, 0xFFFFFFFFFFFFFFFFull);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, concat({{0x01}, byte_buffer(4, 0xFF), md5_raw, byte_buffer(8, 0xFF)}));
 }
 
 TEST(UploadRecords, AnMd5ThatIsNotThirtyTwoHexDigitsGivesNoHeader) {
@@ -63,7 +84,21 @@
         EXPECT_FALSE(blockshandler::encode_upload_header(1, "a", bad, 1)) << bad;
         EXPECT_FALSE(blockshandler::encode_upload_md5(1, bad, 1)) << bad;
     }
-    EXPECT_TRUE(blockshandler::encode_upload_md5(1, "00112233445566778899AABBCCDDEEFF", 1));
+    // One digit missing, one too many, and the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'
+    // in the first and in the last place.
+    std::vector<std::string> near_misses = {md5_text.substr(1), md5_text + "0"};
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        near_misses.push_back(neighbour + md5_text.substr(1));
+        near_misses.push_back(md5_text.substr(0, 31) + neighbour);
+    }
+    for (const std::string& bad : near_misses) {
+        EXPECT_FALSE(blockshandler::encode_upload_header(1, "a", bad, 1)) << bad;
+        EXPECT_FALSE(blockshandler::encode_upload_md5(1, bad, 1)) << bad;
+    }
+    // Upper-case digits are accepted and give the same sixteen bytes.
+    const auto upper = blockshandler::encode_upload_md5(1, "00112233445566778899AABBCCDDEEFF", 1);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(*upper, concat({{0x01}, {0, 0, 0, 1}, md5_raw, {0, 0, 0, 0, 0, 0, 0, 1}}));
 }
 
 TEST(UploadRecords, CopyRecordsCoverTheActionsBeforeTheFirstAdd) {
@@ -80,12 +115,30 @@
                                 {0x01, 0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x10, 0, 0, 0, 0x64}}));
 }
 
+TEST(UploadRecords, CopyRecordsCoverEveryActionOfAPlanWithoutAdds) {
+    block_plan plan;
+    plan.push_back(std::make_unique<bacopymasterblock>(0x100000000ull, 0x80000000u));
+    plan.push_back(std::make_unique<bacopysubblock>(MiB, 0));
+    const auto records = blockshandler::encode_copy_actions(plan);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(*records, concat({{0x02, 0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0},
+                                {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}}));
+}
+
 TEST(UploadRecords, NoCopyRecordsForAnEmptyPlanOrOneThatStartsWithAnAdd) {
     block_plan plan;
     EXPECT_FALSE(blockshandler::encode_copy_actions(plan));
     plan.push_back(std::make_unique<baaddblock>(0, 10));
     plan.push_back(std::make_unique<bacopymasterblock>(0, 1));
     EXPECT_FALSE(blockshandler::encode_copy_actions(plan));
+}
+
+TEST(AddRanges, NoRangesForAPlanWithoutAdds) {
+    block_plan plan;
+    EXPECT_TRUE(get_add_ranges(plan).empty());
+    plan.push_back(std::make_unique<bacopymasterblock>(0, 0));
+    plan.push_back(std::make_unique<bacopysubblock>(MiB, 16));
+    EXPECT_TRUE(get_add_ranges(plan).empty());
 }
 
 TEST(AddRanges, EachAddInPlanOrderCutIntoPiecesOfTenMiB) {
@@ -104,4 +157,14 @@
     EXPECT_EQ(get_add_ranges(plan), expected);
 }
 
+TEST(AddRanges, OneByteOverTenMiBAcrossFourGiBGivesASecondRangeOfOneByte) {
+    constexpr std::uint64_t four_gib = 4096 * MiB;
+    block_plan plan;
+    plan.push_back(std::make_unique<baaddblock>(four_gib - 5 * MiB, 10 * MiB + 1));
+    // Both ends are inclusive, so the range of one byte starts and ends at the same offset.
+    const std::vector<byte_range> expected = {{four_gib - 5 * MiB, four_gib + 5 * MiB - 1},
+                                              {four_gib + 5 * MiB, four_gib + 5 * MiB}};
+    EXPECT_EQ(get_add_ranges(plan), expected);
+}
+
 }  // namespace
